When a derivative check in the `NormalWeightedLogLikelihood` tests fails, the output gives only the largest absolute deviation and the tolerance. It does not say which entry is wrong or what the weighted model, the plain model and the prior contributed. In `DiagonalPriorClosedForm` it does not say which mean, sd and point were in use either. A failure should identify the case there, show the parts of the value, and list the gradient or Hessian entries that are off. Entries that are not a number, and mismatched sizes, should fail clearly. Tolerances must stay as they are.

The derivative checks in these tests all have the same shape. They subtract the plain model's gradient or Hessian from the weighted model's, take away the prior's closed-form term, and pass the result of `cwiseAbs().maxCoeff()` to `EXPECT_LT`. That is a sound check, but it reduces a vector or matrix to one number before gtest sees it. On failure, the only figures gtest can print are that maximum and the tolerance.

The third case of `DiagonalPriorClosedForm` shows what gets lost. Its mean is (0.1, 0.2, -0.3), its sd is (2, 0.5, 10) and its point is (-0.4, 0.9, 1.5), so the prior's gradient should be (0.125, -2.8, -0.018). Suppose the wrapper divided by the sd instead of the variance. It would then add (0.25, -1.4, -0.18), and the deviations would be 0.125, 1.4 and 0.162. The present check reports about 1.4 against 1e-12, which does not point to any parameter or hint at the cause.

With a report per entry, the same mistake gives three lines. Entry (0, 0) shows a shift of about 0.25 against a prior term of 0.125, entry (1, 0) about -1.4 against -2.8, and entry (2, 0) about -0.18 against -0.018. The ratios 2, 0.5 and 10 are the standard deviations themselves, so the reader can recognise the error from the output without adding print statements and rebuilding.

The loop over `cases` has a second gap. Its checks run once per case from the same source lines, so a failure message has the same line number whichever case caused it. A `SCOPED_TRACE` at the top of the loop body, carrying the mean, sd and point, attaches the case to any failure inside it. I prefer the actual vectors to an index, because an index has to be counted out in the table and goes stale when somebody inserts a case.

For the entries I want one function in the anonymous namespace that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream both matrices after each existing `EXPECT_LT`. That would repeat the same long text at five checks and still leave the reader to subtract by eye, at a scale where the tolerance is 1e-12 or 1e-14. Calling `EXPECT_NEAR` for each entry would locate the error, but it would split one wrong Hessian into several separate failures.

The checks must not become weaker. The function forms the weighted entry minus the plain entry, then subtracts the prior's entry, which is the order of the present expressions. It demands a deviation strictly below the same tolerance. Requiring this of each entry is equivalent to requiring it of the maximum, as long as the entries are numbers. In `PriorLeftOutOfValue` the present code adds `point / 4` and a quarter of the identity. Passing the negated terms and subtracting them gives the same arithmetic, so the limit of 1e-14 remains right.

NaN needs care. Whether `maxCoeff` returns a NaN found among ordinary numbers depends on how Eigen propagates it, so the present check may not notice one bad entry. I write the condition as `!(deviation < tolerance)`, so that a NaN deviation is listed like any other wrong entry. If the second gradient entry came out as NaN, the output would name entry (1, 0) and show whether the weighted or the plain model produced it.

Sizes are the other edge. A loop over the prior's dimensions would read out of range if a derivative were too small, and would ignore the surplus if it were too large. The function therefore compares the three shapes first and fails with them in the message. Gradients are vectors, and they convert implicitly to the `Matrix const&` parameters, as the fixture's `presence` already relies on for outcomes. One function therefore serves both derivatives, and a gradient entry appears with column 0.

The value check in the diagonal test has a milder form of the problem. `EXPECT_NEAR` prints the weighted value and the sum of the plain value and the prior, but not the two summands. Streaming both after the assertion shows how large the prior's part is. The difference to look for can be very small, so the printed precision matters. gtest's `Message` formats doubles with 17 significant digits, which is enough to see a discrepancy near 1e-12, so I do not need to set a precision.

No new test is needed, since the existing ones exercise the function's success path on vectors and matrices. What they must keep pinning down is the closed-form shift, at the tolerances they have now. The comment in `PriorLeftOutOfValue` that speaks of adding `point / 4` to leave zero would no longer match the check, so it should state the two prior terms instead. The failure path is worth trying once by hand, by altering an expected term locally and reading the message.

@@ -35,6 +35,34 @@
   return ll;
 }
 
+// Whether weighted less plain is the prior's term, within the tolerance at every entry. Where it is
+// not, the message lists the entries that are off with the numbers they come from. A deviation that
+// is not a number counts as off.
+testing::AssertionResult shifted_by_prior(Matrix const& weighted, Matrix const& plain, Matrix const& prior,
+                                          double tolerance) {
+  if (weighted.rows() != prior.rows() || weighted.cols() != prior.cols() || plain.rows() != prior.rows() ||
+      plain.cols() != prior.cols()) {
+    return testing::AssertionFailure() << "sizes differ: weighted " << weighted.rows() << " x " << weighted.cols()
+                                       << ", plain " << plain.rows() << " x " << plain.cols() << ", prior "
+                                       << prior.rows() << " x " << prior.cols();
+  }
+  testing::Message off;
+  for (Eigen::Index i = 0; i < prior.rows(); ++i) {
+    for (Eigen::Index j = 0; j < prior.cols(); ++j) {
+      double const shift = weighted(i, j) - plain(i, j);
+      double const deviation = std::abs(shift - prior(i, j));
+      if (!(deviation < tolerance)) {
+        off << "\n  entry (" << i << ", " << j << "): weighted " << weighted(i, j) << " - plain " << plain(i, j)
+            << " = " << shift << ", prior " << prior(i, j) << ", off by " << deviation;
+      }
+    }
+  }
+  if (off.GetString().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not shifted by the prior within " << tolerance << ":" << off.GetString();
+}
+
 // With a diagonal covariance diag(s_i^2) the prior adds
 // -(n/2) ln(2 pi) - sum ln s_i - 1/2 sum (b_i - m_i)^2 / s_i^2 to the value,
 // -(b_i - m_i) / s_i^2 to the gradient and -diag(1 / s_i^2) to the Hessian.
@@ -50,6 +78,9 @@
        (Vector(3) << -0.4, 0.9, 1.5).finished()},
   };
   for (Case const& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean.transpose() << ", sd " << c.sd.transpose() << ", point "
+                                    << c.point.transpose());
     LogLikelihood::UniquePtr plain = logistic_model();
     // The prior takes variances, so the standard deviations are squared here.
     Matrix const covariance = c.sd.array().square().matrix().asDiagonal();
@@ -64,17 +95,14 @@
     // so the prior is about -6.0868. With ln(2 pi) at full precision this would be off by about
     // 2e-10, far beyond the tolerance of 1e-12.
     double const prior = -1.5 * log_2_pi - c.sd.array().log().sum() - 0.5 * z.squaredNorm();
-    EXPECT_NEAR(weighted->get_value_of_function(), plain->get_value_of_function() + prior, 1e-12);
+    EXPECT_NEAR(weighted->get_value_of_function(), plain->get_value_of_function() + prior, 1e-12)
+        << "plain value " << plain->get_value_of_function() << ", prior " << prior;
     Vector const gradient = -(c.point - c.mean).cwiseQuotient(c.sd.cwiseAbs2());
-    EXPECT_LT((weighted->get_value_of_first_derivative() - plain->get_value_of_first_derivative() - gradient)
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12);
+    EXPECT_TRUE(shifted_by_prior(weighted->get_value_of_first_derivative(), plain->get_value_of_first_derivative(),
+                                 gradient, 1e-12));
     Matrix const hessian = -Matrix(c.sd.cwiseAbs2().cwiseInverse().asDiagonal());
-    EXPECT_LT((weighted->get_value_of_second_derivative() - plain->get_value_of_second_derivative() - hessian)
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12);
+    EXPECT_TRUE(shifted_by_prior(weighted->get_value_of_second_derivative(), plain->get_value_of_second_derivative(),
+                                 hessian, 1e-12));
     EXPECT_EQ(weighted->get_parameters(), c.point);
   }
 }
@@ -104,10 +132,8 @@
   double const prior = -log_2_pi - 0.5 * std::log(det) - 0.5 * quadratic;
   EXPECT_NEAR(weighted->get_value_of_function() - plain->get_value_of_function(), prior, 1e-12);
   Vector const gradient = -(Vector(2) << 0.5 * d0 - 0.6 * d1, -0.6 * d0 + 2 * d1).finished() / det;
-  EXPECT_LT((weighted->get_value_of_first_derivative() - plain->get_value_of_first_derivative() - gradient)
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-12);
+  EXPECT_TRUE(shifted_by_prior(weighted->get_value_of_first_derivative(), plain->get_value_of_first_derivative(),
+                               gradient, 1e-12));
 }
 
 // Left out of the value on request, the prior still shapes the derivatives.
@@ -120,16 +146,11 @@
   weighted->evaluate_at(point, 2);
   // Equality is exact, since no prior term may enter the value.
   EXPECT_EQ(weighted->get_value_of_function(), plain->get_value_of_function());
-  // The prior's gradient is -point / 4, so adding point / 4 should leave zero.
-  EXPECT_LT((weighted->get_value_of_first_derivative() - plain->get_value_of_first_derivative() + point / 4)
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-14);
-  EXPECT_LT((weighted->get_value_of_second_derivative() - plain->get_value_of_second_derivative() +
-             Matrix::Identity(3, 3) / 4)
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-14);
+  // The prior's gradient is -point / 4 and its Hessian -1/4 on the diagonal.
+  EXPECT_TRUE(shifted_by_prior(weighted->get_value_of_first_derivative(), plain->get_value_of_first_derivative(),
+                               -point / 4, 1e-14));
+  EXPECT_TRUE(shifted_by_prior(weighted->get_value_of_second_derivative(), plain->get_value_of_second_derivative(),
+                               -Matrix::Identity(3, 3) / 4, 1e-14));
 }
 
 TEST(NormalWeightedLogLikelihood, MvnConstant) {
